The page tests barely check the links that the interaction pages write. On the result page only the first literature link is followed, and the ingredient-group link is typed into the test instead of being read from the page. A wrong link for a later drug pair or for a group member would therefore go unnoticed. The tests should read these links from the page in order, compare them exactly, and follow them through to the literature text and to the products of the group's members. The product list reached from the engine's single-drug page should be checked too.

The interaction pages are only useful if their links lead to the right place, so I start from how the tests get hold of a link. follow() takes an href, resolves it against a fixed temp-style directory, extracts the local-link text and hands that to the dispatcher. That part is sound. The weak part is where the href comes from, because in two tests it is either just the first match in the page or a string that the test author wrote.

On the result page, the test calls follow(hrefOf(html, "ide.")), and the comment beside it says that hrefOf takes the first "ide." link, which belongs to pair 1/4. The page has three drug pairs, and each has its own literature link with the same text. A search by link text can therefore reach only pair 1/4. If pair 4/9 were given the reference of pair 1/4, this step would still pass.

On the single-drug page, the comment promises that the group link is followed, but the code calls follow("localLink/qmtIngredient/id=B01AA") with a literal. This exercises the handler and not the page's own link. The literal and the page can drift apart, and the handler would still answer the literal.

The fixture has a related gap. None of its GY_GYOGYSZER rows has the code B01AA03B, although that code belongs to the group B01AA by its prefix. A test that went from the group page to this member's product list could check only that other products are absent. That is a weak statement, since an empty page satisfies it as well.

What I want is a way to ask a page for its local links by command and not by visible text. The command is the stable part: INTCOMPOUNDLITERATURE, QMTINGREDIENT, PRODUCTLISTBYING and SHOWSPC say what a link does, while the link text is repeated or translated. I add localHrefs(), which goes through the anchors in document order, parses each href with parseLocalLink and returns the hrefs whose command matches. It returns the raw href, so a test can both compare it exactly and pass it to follow() unchanged.

I considered letting hrefOf take an index, so that the second "ide." link could be requested. This would reach the second pair, but it would not say how many such links the page has, and it would still depend on the wording. A whole list compared with an expected list detects a missing link, an extra link and a wrong order together. hrefOf stays for the cases where the text of a link is exactly what identifies it, and I also keep a comparison that ties the first "ide." link to the first entry of the list.

Both follow() and localHrefs() need the href resolved and decoded in the same way, or a link could be classified by one rule and dispatched by another. I therefore move that step into dispatchedText(), which returns nothing for an href without the local-link marker. follow() keeps its sentinel string for that case, so a failed extraction still shows in a comparison. localHrefs() simply passes over such an href, which is what a link to the web needs.

Repeated hrefs need a decision. An item may probably link its picture as well as its title, and I do not want the tests to fix that layout. localHrefs() therefore keeps each href once, at its first position. The cost is that two pairs with the same reference would collapse into one entry, but the three references in the result test are all different, so nothing is hidden there.

For the result page, the values are concrete. Under the present lines, the step yields one href, localLink/INTCOMPOUNDLITERATURE/id=7=5+8=6+, and stops. Under the new lines, the list must be that href, then the same command with id=-1=11000+, then the same command with an empty id. The empty entry is the parallel-only pair, which has no literature reference. I check its href but do not follow it, because what a page for an empty reference should contain is a separate question.

I follow the link of pair 4/9 before that of pair 1/4. Both write intLiterature.htm, so the order gives a small extra check: the second page has to replace the first one. The absorption page must have exactly one list item, the text of 11000, and must not mention warfarin. The existing checks on litHtml then run on the page of pair 1/4 as before, because lit is now follow(links.at(0)) and is read only after the absorption page has been read.

On the single-drug page, I require the QMTINGREDIENT list to hold exactly the link for B01AA and then follow that entry. I also require the PRODUCTLISTBYING list to hold only B01AA03A. This pins a useful negative: the ingredient without a product on the market gets no product link. A substring check for a link that should be present cannot show this.

The longer walk gets a test of its own. It starts from a page with the group as its single row, takes the group link, and expects product links for B01AA03A and B01AA03B in that order. To make the second one meaningful, I give the fixture a product with code B01AA03B, one pack, no distributor and the ALK_ID 92. Its page must contain only the SHOWSPC link for 92. The product page for B01AA03A must link 78 and 90, and I sort those two because the order of products is not what this test is about. Each page is read into a string before the next link is followed, since the product pages share one file name.

The other fixture rows stay as they are, and the new row has its own QMT_ID. No lookup for B01AA03A or N02BA01A should pick it up, because its code differs from both and it has no row in GY_KOMBINACIO. For the same reason I expect the engine's results to stay the same: the engine looks drugs up by the codes it is given, and the engine test does not pass the new one.

The last place is the engine test. It checks that the single-drug page contains the link for N02BA01A, but it does not open that link. I follow it from the ingredient name and expect SHOWSPC links for 90 and 91. Product 91 has the code N02BA01A directly, while 90 has the code Y0000001, which GY_KOMBINACIO maps to both B01AA03A and N02BA01A. The combination product is thus reached from its second ingredient as well as from its first, which shows that the lookup does not stop at one row per combination.

@@ -45,18 +45,45 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The text of a page's local link as the dispatcher gets it, or nothing for any other href.
+std::optional<QString> dispatchedText(const QString &href)
+{
+    // The relative href is prefixed with a fixed temp-style directory, as a viewer would resolve
+    // it, before the link text is extracted.
+    const auto text = localLinkText(QStringLiteral("/tmp/TEMP/") + href);
+    if (!text)
+        return std::nullopt;
+    return navigationTargetText(QUrl(*text));
+}
+
+// The hrefs of a page's local links with the given command (in capitals, as parseLocalLink gives
+// it), in document order. Each href is kept once, because an item may repeat its link.
+QStringList localHrefs(const QString &html, const QString &command)
+{
+    const QRegularExpression re(QStringLiteral("<a[^>]*href=\"([^\"]*)\""));
+    QStringList hrefs;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QString href = it.next().captured(1);
+        // Links to the web have no local-link text and are passed over.
+        const auto text = dispatchedText(href);
+        if (text && parseLocalLink(*text).command == command)
+            hrefs << href;
+    }
+    hrefs.removeDuplicates();
+    return hrefs;
+}
+
 // Follows a page's local link through the dispatcher, as a viewer does.
 QString follow(const QString &href)
 {
-    // The relative href is prefixed with a fixed temp-style directory, as a viewer would resolve
-    // it, before the link text is extracted; the sentinel string makes a failed extraction show up
-    // in comparisons.
-    const auto text = localLinkText(QStringLiteral("/tmp/TEMP/") + href);
+    // The sentinel string makes a failed extraction show up in comparisons.
+    const auto text = dispatchedText(href);
     if (!text)
         return QStringLiteral("<no local link>");
     // The result is the path of the page the handler wrote, or an empty string when the handler
     // finds nothing (see id=404 below).
-    return LocalLinkDispatcher::instance().run(navigationTargetText(QUrl(*text)));
+    return LocalLinkDispatcher::instance().run(*text);
 }
 
 struct ReportFixture : ::testing::Test {
@@ -79,13 +106,14 @@
                                         {"N02BA01A", "acetilszalicilsav & társai", 3}}));
         // Two packs of Waran 5 mg test the pack count and the distributor line. Kombi's code
         // resolves through GY_KOMBINACIO, so it is listed as a warfarin product, while Aspirin is
-        // not.
+        // not. The last row is the one product of B01AA03B, the second member of the group B01AA.
         ASSERT_TRUE(fixture.insertRows(
             "GY_GYOGYSZER", {"QMT_ID", "GY_NEV", "GY_KISZ", "ALK_ID", "FORGALMAZO_NEVE", "QMTHATKOD"},
             {{"5000000000001", "Waran 5 mg", "50x", "77", "Orion <Pharma>", "B01AA03A"},
              {"5000000000002", "Waran 5 mg", "100x", "78", "", "B01AA03A"},
              {"5000000000003", "Kombi", "30x", "90", "", "Y0000001"},
-             {"5000000000004", "Aspirin", "20x", "91", "", "N02BA01A"}}));
+             {"5000000000004", "Aspirin", "20x", "91", "", "N02BA01A"},
+             {"5000000000005", "Tabletta 3 mg", "30x", "92", "", "B01AA03B"}}));
         ASSERT_TRUE(fixture.insertRows("GY_KOMBINACIO", {"QMTKOMB_ID", "QMTHAT_FI"},
                                        {{"Y0000001", "B01AA03A"}, {"Y0000001", "N02BA01A"}}));
         // Text 5 holds a \r that pages render as <br>; text 6 has a blank Hungarian text, so its
@@ -213,11 +241,24 @@
     // The parallel-only pair carries an empty reference string.
     EXPECT_TRUE(html.contains("<a href=\"localLink/INTCOMPOUNDLITERATURE/id=\">ide.</a>"));
 
-    // Its literature link, followed through the dispatcher.
-    const QString lit = follow(hrefOf(html, "ide."));
-    // hrefOf takes the first "ide." link, pair 1/4's. So the page holds text 5 under "Drug Facts
-    // <2020>" (escaped), and text 6 in its English fallback with no heading, because literature 8
-    // is blank.
+    // The literature links in page order: pair 1/4, pair 4/9 and the parallel-only pair 1/9.
+    const QStringList links = localHrefs(html, "INTCOMPOUNDLITERATURE");
+    ASSERT_EQ(links, (QStringList{"localLink/INTCOMPOUNDLITERATURE/id=7=5+8=6+",
+                                  "localLink/INTCOMPOUNDLITERATURE/id=-1=11000+",
+                                  "localLink/INTCOMPOUNDLITERATURE/id="}));
+    EXPECT_EQ(hrefOf(html, "ide."), links.at(0));
+
+    // Pair 4/9's link leads to the absorption text alone.
+    const QString absorption = follow(links.at(1));
+    EXPECT_EQ(QFileInfo(absorption).fileName(), "intLiterature.htm");
+    const QString absorptionHtml = readFile(absorption);
+    EXPECT_EQ(absorptionHtml.count("<li>"), 1);
+    EXPECT_TRUE(absorptionHtml.contains("<li>Felszívódási kölcsönhatás.<br></li>")) << absorptionHtml.toStdString();
+    EXPECT_FALSE(absorptionHtml.contains("warfarin"));
+
+    // Pair 1/4's link then replaces that file. The page holds text 5 under its escaped literature
+    // heading, and text 6 in its English fallback with no heading, because literature 8 is blank.
+    const QString lit = follow(links.at(0));
     EXPECT_EQ(QFileInfo(lit).fileName(), "intLiterature.htm");
     const QString litHtml = readFile(lit);
     EXPECT_TRUE(litHtml.contains("<li><B>Drug Facts &lt;2020&gt;:</B>&nbsp;&nbsp;A <i>warfarin</i> hatása<br>fokozódik.<br></li>"))
@@ -252,8 +293,13 @@
     EXPECT_TRUE(html.contains("Ezen hatóanyagot tartalmazó készítmény nincs forgalomban Magyarországon."));
     EXPECT_TRUE(html.contains("<b> acenokumarol &lt;x&gt;</b>"));
 
-    // The group link and the product link, followed.
-    const QString group = follow("localLink/qmtIngredient/id=B01AA");
+    // The ingredient without products gets no product link, so the page has just the one.
+    EXPECT_EQ(localHrefs(html, "PRODUCTLISTBYING"), QStringList{"localLink/productListByIng/id=B01AA03A"});
+
+    // The group link and the product link, taken from the page and followed.
+    const QStringList groups = localHrefs(html, "QMTINGREDIENT");
+    ASSERT_EQ(groups, QStringList{"localLink/qmtIngredient/id=B01AA"});
+    const QString group = follow(groups.at(0));
     EXPECT_EQ(QFileInfo(group).fileName(), "generalInt_B01AA.htm");
     const QString groupHtml = readFile(group);
     const qsizetype a = groupHtml.indexOf("warfarin</b>");
@@ -275,6 +321,32 @@
     EXPECT_TRUE(productsHtml.contains("A termék <b>1</b> féle kiszerelésben kapható.</font>"));
     EXPECT_TRUE(productsHtml.contains("pill32.png"));
     EXPECT_FALSE(productsHtml.contains("Aspirin"));
+}
+
+TEST_F(ReportFixture, GroupPageLeadsToTheProductsOfItsMembers)
+{
+    // Starts at a page that holds just the group, and goes on through the links that the pages
+    // themselves write.
+    const QVector<SingleDrugRow> rows = {{"1", "B01AA", "Kumarinok"}};
+    pages->showSingleDrugPage(rows, "X");
+    const QStringList groups = localHrefs(readFile(shownPath), "QMTINGREDIENT");
+    ASSERT_EQ(groups.size(), 1);
+
+    // The member without products on the market has no product link.
+    const QStringList members = localHrefs(readFile(follow(groups.at(0))), "PRODUCTLISTBYING");
+    ASSERT_EQ(members, (QStringList{"localLink/productListByIng/id=B01AA03A",
+                                    "localLink/productListByIng/id=B01AA03B"}));
+
+    // Both product pages use one file, so each is read before the next link is followed. The order
+    // of the products does not matter here.
+    QStringList firstSpcs = localHrefs(readFile(follow(members.at(0))), "SHOWSPC");
+    firstSpcs.sort();
+    EXPECT_EQ(firstSpcs, (QStringList{"localLink/showSPC/id=78", "localLink/showSPC/id=90"}));
+
+    const QString second = readFile(follow(members.at(1)));
+    EXPECT_EQ(localHrefs(second, "SHOWSPC"), QStringList{"localLink/showSPC/id=92"});
+    EXPECT_TRUE(second.contains("<b> Tabletta 3 mg</b>")) << second.toStdString();
+    EXPECT_TRUE(second.contains("A termék <b>1</b> féle kiszerelésben kapható.</font>"));
 }
 
 TEST_F(ReportFixture, EmptySingleDrugAndGroupPages)
@@ -388,6 +460,11 @@
     const QString single = readFile(shownPath);
     EXPECT_TRUE(single.contains("<b> acetilszalicilsav &amp; társai</b>")) << single.toStdString();
     EXPECT_TRUE(single.contains("localLink/productListByIng/id=N02BA01A"));
+    // The ingredient's link leads to its own product (91) and to the combination (90), which is
+    // found through its second ingredient here.
+    QStringList spcs = localHrefs(readFile(follow(hrefOf(single, " acetilszalicilsav"))), "SHOWSPC");
+    spcs.sort();
+    EXPECT_EQ(spcs, (QStringList{"localLink/showSPC/id=90", "localLink/showSPC/id=91"}));
     EXPECT_TRUE(message.isEmpty());
 
     shownPath.clear();
